The delivery benchmarks time a round from posting a write until the watched list arrives again, and report only that total. When the figure grows, nobody can tell whether the write got slower or the rerun of the watched query did. Please have the profile, rule and small-list delivery benchmarks also report the average time until the write has finished and the average time from then until the delivery. The measured round should stay the whole delay. A write that fails should end the benchmark with an error, because today the round just waits for a delivery.

`deliveryDelay` takes `before = deliveries`, calls `write(*fixture.db, ++round)` and runs the event loop until `deliveries > before`. The benchmark library times the loop body, so each round yields one number covering two different jobs: carrying out the write, and then rerunning the watched query and handing its list over. With one number, a slower insert and a slower select look the same.

The information needed to separate them is already produced and then dropped. `upsertProfile`, `addProfileRule` and `upsertScript` each return a `QFuture<qint64>`, but the three writer lambdas call them as plain statements and return nothing. The old comment in the loop says so: the writers do not wait for the future they get back, and the delivery itself ends the round. The end of that future is the natural point to split the delay.

So each writer returns its future, and the loop awaits it before waiting for the delivery. A `QElapsedTimer` starts just before the write is posted. One reading is taken when `await` returns and a second when the new delivery has been counted. The first reading is the write part, and the difference between the two is the delivery part. Both come from one timer that is never restarted inside a round, so no time is lost between the parts.

The main question is whether blocking on the future disturbs what is measured. `await` blocks the thread without running its event loop, while the write runs on the database's own worker thread, so the write can finish without help from this thread. Deliveries arrive as events on this thread, so none is counted while it is blocked, and `deliveries` still equals `before` when the wait begins. The announcement of the changed tables probably follows the future almost at once, so the total should move by little more than one extra thread wake-up. That is worth checking once against the small-list benchmark, where such a cost would show most.

I considered adding separate benchmarks that time only the writes. They would need their own fixtures, and their figures would come from other rounds than the delivery figures, so subtracting one from the other would mix two runs. Splitting within the same round avoids that, and the two parts add up to the round apart from the small overhead around the timer. A continuation on the future could record the time without blocking, but it would run on another thread and need a shared value, which is more machinery than this needs.

The sums live in a small struct, `DelaySplit`, which keeps nanoseconds as `qint64` and converts them only when it reports. It sets the counters `write_s` and `delivery_s` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. I report seconds and not milliseconds because the library prints small counter values with SI prefixes. A value of 0.0005 in seconds reads as 500u, which is plainly microseconds, whereas a millisecond counter would carry a second prefix on top of its unit.

Take two rounds: in the first the write finishes at 2,000,000 ns and the delivery arrives at 9,000,000 ns, and in the second these are 4,000,000 ns and 9,000,000 ns. Today both rounds just count as about 9 ms. With the split, `writeNs` becomes 6,000,000 and `deliveryNs` becomes 7,000,000 plus 5,000,000, which is 12,000,000. Divided by two iterations, `write_s` is 0.003 and `delivery_s` is 0.006, and together they give the same 9 ms.

A failing write needs its own handling, because waiting on its future rethrows the `DatabaseError`. Left uncaught, that would take down the whole benchmark program. Under the present loop the outcome is no better: the error stays in a discarded future, a write that commits nothing triggers no delivery, and `waitUntil` has no reason to return. I catch the error, call `SkipWithError("write failed")` and return from the function. The return matters, since marking the state as skipped does not by itself leave a range-based loop. The counters are then not set, which is right for a run without a valid result.

The rest of the measurement stays as it is. The first delivery is still awaited before the loop, so it enters neither part. The round number still increases once per write, so the labels and ids that the writers derive from it are the same as before. The loop body still runs from before the write until after the delivery, so the main time column keeps its meaning. The comments about writers ignoring their futures become false and change along with the code, and the file's opening comment now mentions the split.

This is benchmark code, so I would check it by running it and not through a unit test. All three delivery benchmarks should show both counters, neither value should be negative, and their sum should come close to the reported time per iteration. For the error path, a writer temporarily made to return a failing future should produce the "write failed" message and let the remaining benchmarks continue.

@@ -1,6 +1,7 @@
 // The app database at the sizes of a heavy user: 10,000 profiles and 50,000
 // rules with their links, written in one batch and listed through watched
-// queries, and the delay from a write to the watched list's new delivery.
+// queries, and the delay from a write to the watched list's new delivery,
+// split into the write itself and the delivery that follows it.
 
 #include "store/db/AppDatabase.h"
 
@@ -170,7 +171,35 @@
 }
 BENCHMARK(BM_WatchEffectiveRulesFirstList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From posting one write until the watched list delivers the changed content.
+// The two parts of a delivery's delay, split where the write's future finishes, so that a slow
+// write can be told from a slow rerun of the watched query.
+struct DelaySplit {
+    qint64 writeNs = 0;
+    qint64 deliveryNs = 0;
+
+    // Adds one round. Both times count from just before the write was posted.
+    void add(qint64 writtenAtNs, qint64 deliveredAtNs)
+    {
+        writeNs += writtenAtNs;
+        deliveryNs += deliveredAtNs - writtenAtNs;
+    }
+
+    // Reports in seconds, because the library prints small counters with SI prefixes: 0.0005
+    // reads as 500u.
+    void report(benchmark::State& state) const
+    {
+        state.counters["write_s"] = perRound(writeNs);
+        state.counters["delivery_s"] = perRound(deliveryNs);
+    }
+
+    static benchmark::Counter perRound(qint64 totalNs)
+    {
+        return benchmark::Counter(double(totalNs) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// From posting one write until the watched list delivers the changed content. The write returns
+// its future, whose end separates the two parts that the counters report.
 template <class MakeWatch, class Write>
 void deliveryDelay(benchmark::State& state, MakeWatch makeWatch, Write write)
 {
@@ -181,13 +210,25 @@
     // timing and stops it from being taken for the answer to the first write.
     waitUntil([&] { return deliveries == 1; });
     int round = 0;
+    DelaySplit split;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        // Read before the write is posted, so any delivery that arrives later counts. The writers
-        // do not wait for the future they get back; the delivery itself ends the round.
+        // Read before the write is posted, so any delivery that arrives later counts. None can be
+        // counted while await blocks this thread; the delivery itself ends the round.
         const int before = deliveries;
-        write(*fixture.db, ++round);
+        timer.start();
+        try {
+            await(write(*fixture.db, ++round));
+        } catch (const DatabaseError&) {
+            // A failed write commits nothing, so waiting for its delivery would never end.
+            state.SkipWithError("write failed");
+            return;
+        }
+        const qint64 writtenAtNs = timer.nsecsElapsed();
         waitUntil([&] { return deliveries > before; });
-    }
+        split.add(writtenAtNs, timer.nsecsElapsed());
+    }
+    split.report(state);
 }
 
 void BM_ProfilesDeliveryAfterWrite(benchmark::State& state)
@@ -203,7 +244,7 @@
             // write changes the content.
             Profile p = data().profiles[round % profileCount];
             p.label = QStringLiteral("renamed %1").arg(round);
-            db.profilesDao().upsertProfile(p);
+            return db.profilesDao().upsertProfile(p);
         });
 }
 BENCHMARK(BM_ProfilesDeliveryAfterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,7 +262,7 @@
             // one.
             r.id = 5000000 + round;
             r.value = QStringLiteral("DOMAIN,new%1.example.test,DIRECT").arg(round);
-            db.rulesDao().addProfileRule(busyProfile, r);
+            return db.rulesDao().addProfileRule(busyProfile, r);
         });
 }
 BENCHMARK(BM_RulesDeliveryAfterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,7 +283,7 @@
             s.id = 1 + round % 20;
             s.label = QStringLiteral("script %1").arg(round);
             s.lastUpdateTime = DateTime::fromMicrosecondsSinceEpoch(1700000000000000LL);
-            db.scriptsDao().upsertScript(s);
+            return db.scriptsDao().upsertScript(s);
         });
 }
 BENCHMARK(BM_SmallListDeliveryAfterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
